The ntfy client tests follow reconnection only with the default timing and only for a client stopped while its stream is open. They should also show that back-off keeps to a timing other than the default, that stopping a client during a back-off wait ends it at once and for good, that a client connects once a failing server recovers, that a silent stream is given up and opened again, and that stopping one client leaves another one streaming. Users depend on these paths when a server is down or a topic is switched off.

The fixture's `make` takes only a topic and always passes `NtfyClient::Timing{}` to `create`. Every client built through it therefore runs on the defaults: a first back-off of 2 s, a cap of 60 s and an allowed silence of 90 s. A client that ignored its `Timing` and used those same numbers as constants would pass the back-off test just as well.

The back-off test compares `clock.sleeps()` with 2, 4, 8, 16, 32, 60 and 60 s. `sleeps()` lists the waits that were asked for, including any that were cut short. `ScaledClock` also offers `ranOut()`, which holds only the waits that lasted their full length. Checking both lists against the same seven values shows that the client asks for the right waits and also sits through them.

The streaming test calls `stop()` after the third connection change, which is `true`, so the client is stopped with a stream open. It then checks that the last reported state is `false` and that the server sees the stream closed. It does not ask whether the client still considers itself running, or whether its loop has ended when `stop()` returns. The client's header promises the latter, and `isRunning()` and `runningLoops()` are there to be asked.

I add those two questions to the streaming test rather than write another test around the same setup. `runningLoops()` counts the loops of all clients in the process, so I read it before `start()` and compare against that value. With a baseline of 0, the count must be 1 while the client streams and 0 straight after `stop()`, with no turn of the event loop in between.

For the timing, I give `make` a second parameter whose default is `NtfyClient::Timing{}`. Calls such as `make()` and `make("my topic")` keep their meaning, and the callbacks are still wired in one place. The alternative is to call `NtfyClient::create` directly in the new tests, but each of them would then have to repeat the `onMessage` and `onConnectedChange` lambdas.

The custom timing test uses a first back-off of 500 ms and a cap of 3 s against a server that answers 503. Six attempts have five waits between them, and these should be 500 ms, 1 s, 2 s, 3 s and 3 s. With the present `make` there is no way to ask for this, and the first five waits would be 2, 4, 8, 16 and 32 s. I choose 3 s because it is not a doubling of 500 ms, so the cap has to cut the 4 s step short.

Stopping during a back-off wait is a different path from stopping with a stream open, because there is no reply to abort and only the wait can be cancelled. It is also hard to hit by chance. The clock runs 1000 times faster, so a 2 s wait takes about 2 ms of real time, while `waitUntil` looks at its condition only every 5 ms or so. The wait would often be over before the test could act.

`ScaledClock::hold()` solves that: a wait begun while the clock is held ends only after `resume()`. I hold the clock before `start()`, let the first attempt fail with 404, and wait until one sleep is recorded. At that point the client is certainly inside its 2 s wait, however slow the machine is. Then `stop()` must bring the loop count back to the baseline, and `ranOut()` must be empty because the cancellation cut the wait short.

A loop that has ended should also stay ended when time moves again. So I resume the clock and keep the event loop turning for 200 ms, which is 200 s on the client's clock and longer than the 60 s cap. The server must still have counted one attempt. Without the resume this last check would be worthless, since a leftover wait could not run out while the clock is held.

The recovery test starts with status 500, waits for three attempts, confirms that no connection was reported, and switches the status to 200. The client should then open a stream and deliver a message. I do not compare the number of attempts with an exact figure, because one more failing attempt may reach the server before the test changes the status. For the same reason the condition is `>= 3` and not `== 3`.

The silent stream needs more care. `Timing::inactivity` is the longest gap allowed between arriving data, and I expect the client to measure it through the clock's `realTimeFor`, though that still has to be checked. If it is measured in real time instead, the default of 90 s is longer than the 60 s bound of `waitUntil`. I set it to 20 s, which is about 20 ms if scaled and still fits the bound if not.

In that test the server accepts the stream and sends no line. I wait for `true` to be reported twice, then check that `false` was reported as well, that the server saw at least two attempts, and that the first recorded wait is 2000 ms. That first wait is 2 s whether the client treats the silence as an end or as a failure, so the test does not depend on which it is. I also do not fix the total number of attempts, since the stream can fall silent again before the test stops the client.

The last case runs two clients, one on "home" and one on "work". The second gets its own `onMessage`, because the fixture's list would mix the texts of both. That list is declared before the clients, so they are destroyed first. After the first client stops, the loop count must drop from baseline plus 2 to baseline plus 1, and a message to "work" must still arrive. This guards against cancellation state being shared between clients.

The comment at the top describes the clock only as fast and as recording nominal lengths. Since one test now depends on holding it still, I mention that there too. The client and the fake server stay as they are, because everything the tests need is already declared. If one of these checks fails, the fault is more likely in the client or in my reading of its contract, and I would look there before loosening the check.

@@ -3,7 +3,8 @@
  * callbacks. The fixture gathers messages and connection changes in two lists, and the tests wait
  * on those and on the server's own counts, because both sides move only while the event loop runs.
  * The client's waits go through a clock that runs 1000 times faster and records the nominal
- * lengths, so back-off can be checked exactly without real delays.
+ * lengths, so back-off can be checked exactly without real delays. It can also be held still, so
+ * that a test can act in the middle of a wait.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,10 @@
 protected:
     // The callbacks write to members of the fixture. That holds because each test keeps its client
     // in a local variable, which is destroyed before the fixture.
-    std::unique_ptr<NtfyClient> make(const QString &topic = "home")
+    std::unique_ptr<NtfyClient> make(const QString &topic = "home",
+                                     NtfyClient::Timing timing = NtfyClient::Timing{})
     {
-        auto client = NtfyClient::create(server.baseUrl(), topic, clock, NtfyClient::Timing{});
+        auto client = NtfyClient::create(server.baseUrl(), topic, clock, timing);
         client->onMessage = [this](const QString &text) { messages << text; };
         client->onConnectedChange = [this](bool connected) { states << connected; };
         return client;
@@ -68,6 +70,8 @@
 
 TEST_F(NtfyClientTest, StreamsMessagesReconnectsAfterAnEndAndStopsForGood)
 {
+    // The loops of all clients are counted together, so the count is compared with what it was before.
+    const int loops = NtfyClient::runningLoops();
     auto client = make("my topic");
     client->start();
     // The server sees the stream and the client reports the connection at separate moments, so
@@ -84,9 +88,13 @@
     ASSERT_TRUE(waitUntil([&] { return server.subscriptionCount("my topic") == 2 && states.size() >= 3; }));
     EXPECT_EQ(states.mid(0, 3), (QList<bool>{true, false, true}));
     EXPECT_EQ(clock.sleeps(), QList<std::chrono::milliseconds>{2000ms});
+    EXPECT_TRUE(client->isRunning());
+    EXPECT_EQ(NtfyClient::runningLoops(), loops + 1);
 
     client->stop();
     EXPECT_EQ(states.last(), false);
+    EXPECT_FALSE(client->isRunning());
+    EXPECT_EQ(NtfyClient::runningLoops(), loops) << "the loop ends inside stop()";
     ASSERT_TRUE(waitUntil([&] { return server.streamsClosedByClient() == 1; }));
     // The condition is never true, so this just keeps the loop turning for 200 ms. On the client's
     // clock that is 200 s, longer than its longest wait of 60 s.
@@ -105,7 +113,73 @@
     // cap turns into 60 s.
     const QList<std::chrono::milliseconds> expected = {2s, 4s, 8s, 16s, 32s, 60s, 60s};
     EXPECT_EQ(clock.sleeps().mid(0, 7), expected);
+    EXPECT_EQ(clock.ranOut().mid(0, 7), expected) << "each wait lasts its full length";
     EXPECT_FALSE(states.contains(true));
+}
+
+TEST_F(NtfyClientTest, BackOffKeepsToTheTimingItIsGiven)
+{
+    server.setStreamStatus(503);
+    NtfyClient::Timing timing;
+    timing.firstBackoff = 500ms;
+    timing.maxBackoff = 3s;
+    auto client = make("home", timing);
+    client->start();
+    ASSERT_TRUE(waitUntil([&] { return server.subscriptionCount("home") >= 6; }));
+    client->stop();
+    // After 2 s doubling would give 4 s, which this cap turns into 3 s.
+    const QList<std::chrono::milliseconds> expected = {500ms, 1s, 2s, 3s, 3s};
+    EXPECT_EQ(clock.ranOut().mid(0, 5), expected);
+}
+
+TEST_F(NtfyClientTest, StoppingDuringABackOffWaitEndsTheLoopAtOnce)
+{
+    const int loops = NtfyClient::runningLoops();
+    server.setStreamStatus(404);
+    // The first wait takes about 2 ms of real time. With the clock held it cannot run out before
+    // the test stops the client.
+    clock.hold();
+    auto client = make();
+    client->start();
+    ASSERT_TRUE(waitUntil([&] { return clock.sleeps().size() == 1; }));
+    EXPECT_EQ(NtfyClient::runningLoops(), loops + 1);
+
+    client->stop();
+    EXPECT_EQ(NtfyClient::runningLoops(), loops);
+    EXPECT_TRUE(clock.ranOut().isEmpty()) << "the wait was cut short";
+    // Time moves again, for 200 s on the client's clock, and nothing may come of the old wait.
+    clock.resume();
+    waitUntil([] { return false; }, 200ms);
+    EXPECT_EQ(server.subscriptionCount("home"), 1);
+}
+
+TEST_F(NtfyClientTest, ConnectsOnceAFailingServerRecovers)
+{
+    server.setStreamStatus(500);
+    auto client = make();
+    client->start();
+    ASSERT_TRUE(waitUntil([&] { return server.subscriptionCount("home") >= 3; }));
+    EXPECT_FALSE(states.contains(true));
+    server.setStreamStatus(200);
+    ASSERT_TRUE(waitUntil([&] { return server.openStreamCount("home") == 1 && states.contains(true); }));
+    server.pushMessage("home", "back");
+    ASSERT_TRUE(waitUntil([&] { return !messages.isEmpty(); }));
+    EXPECT_EQ(messages, QStringList{"back"});
+    client->stop();
+}
+
+TEST_F(NtfyClientTest, ASilentStreamIsGivenUpAndOpenedAgain)
+{
+    // Short enough to pass within the bound of waitUntil even if it were measured in real time.
+    NtfyClient::Timing timing;
+    timing.inactivity = 20s;
+    auto client = make("home", timing);
+    client->start();
+    ASSERT_TRUE(waitUntil([&] { return states.count(true) >= 2; }));
+    client->stop();
+    EXPECT_TRUE(states.contains(false));
+    EXPECT_GE(server.subscriptionCount("home"), 2);
+    EXPECT_EQ(clock.sleeps().first(), 2000ms);
 }
 
 // A line past the bound is dropped and counted, said once the stream pauses; the stream goes on, and the next
@@ -155,6 +229,32 @@
     EXPECT_LE(client->mostBytesHeld(), NtfyClient::maxLineBytes + NtfyClient::readPerTurn);
     EXPECT_LE(client->mostLinesInATurn(), NtfyClient::linesPerTurn);
     client->stop();
+}
+
+TEST_F(NtfyClientTest, StoppingOneClientLeavesAnotherStreaming)
+{
+    const int loops = NtfyClient::runningLoops();
+    // Declared before the clients, so that it outlives the callback that writes to it.
+    QStringList fromWork;
+    auto home = make("home");
+    auto work = make("work");
+    work->onMessage = [&](const QString &text) { fromWork << text; };
+    home->start();
+    work->start();
+    ASSERT_TRUE(waitUntil([&] { return server.openStreamCount("home") == 1 && server.openStreamCount("work") == 1; }));
+    EXPECT_EQ(NtfyClient::runningLoops(), loops + 2);
+    server.pushMessage("home", "for home");
+    server.pushMessage("work", "for work");
+    ASSERT_TRUE(waitUntil([&] { return messages.size() == 1 && fromWork.size() == 1; }));
+
+    home->stop();
+    EXPECT_EQ(NtfyClient::runningLoops(), loops + 1);
+    EXPECT_TRUE(work->isRunning());
+    server.pushMessage("work", "later");
+    ASSERT_TRUE(waitUntil([&] { return fromWork.size() == 2; }));
+    EXPECT_EQ(fromWork, (QStringList{"for work", "later"}));
+    EXPECT_EQ(messages, QStringList{"for home"});
+    work->stop();
 }
 
 TEST_F(NtfyClientTest, TheTopicIsOnePathSegmentOnTheHost)
